The wall chart tests open a planner whose length is fixed at 20 weeks, so the Repeat command is not checked against a planner that ends earlier. The Repeat window offers intervals of one to four weeks, but the window test confirms only an answer of every two weeks.

Let a test choose the planner's length, with 20 weeks still the default. Check repeated bookings at all four intervals on a shorter planner, including the reported count and undo. Also check that the window offers that planner's own last day and makes a copy falling exactly on the chosen day.

The fixture's `open` takes the number of lines in view and the number of people, but it passes a literal 20 to `writePlanner` as the length. A test that goes through `open` therefore gets a planner of 20 weeks from Monday 4 March 2024. `writePlanner` already accepts any week count, so only the fixture stands in the way.

That matters for Repeat because its outcome depends on where the planner ends. The window test expects `txtUntil` to stop at 19 July 2024, the Friday of the twentieth week. If the window worked that date out from a fixed length and not from the planner, this expectation would still hold. A second length is the simplest way to tell the two apart.

The intervals are thin as well. The window test expects `spnWeeks` to run from 1 to 4, yet the answer with 3 weeks is cancelled and the confirmed answer uses 2. Copies at three and four weeks are probably not checked elsewhere in these tests either, although a user can pick them.

I give `open` a third parameter, `weeks`, which defaults to 20. Calls such as `open()` and `open(3, 8)` keep their meaning, because the new parameter comes last and its default is the value used today. The comments that state the length need to say that it is a default.

Setting `weekCount` on the planner after loading would be the other route, but I don't want it. The grid rows, the three grids and the scroll range are all built from the loaded planner, so they would disagree with the changed number. Writing a file of the right length and loading it takes the same path as a user's planner.

For the second planner I choose 12 weeks. It has 60 day columns, numbered 0 to 59, and its last day is Friday 24 May 2024. Twelve weeks at 20 pixels a day come to 1200 pixels, which is wider than the 1000-pixel view, so the chart still scrolls horizontally and the height calculation in `open` still has a scroll bar to account for.

The interval checks suit a parameterised test, because the four cases differ only in their numbers. Each case books Person 2's Tuesday in column 6, morning and afternoon, with label 2, and then calls `RepeatBooking` with the case's interval and the planner's last column. Calling the command directly keeps these cases free of a modal window, and the window gets a test of its own.

I write the expected result as a string of the Tuesdays from week index 1 to 11, blanks included, and do not compute it in a loop. A loop would repeat the arithmetic under test and could share its mistake. The string also catches a copy in a wrong week, which a bare count would miss.

Take an interval of 3. From column 6 the copies fall in columns 21, 36 and 51, and the next would be column 66, past the last column, 59. The Tuesdays read "2  2  2  2 ", and three copies of two half-days give "Repeat: 6 half-days set." With the present 20 weeks the same booking would also reach columns 66, 81 and 96, which makes 12 half-days, so the expected values really do depend on the planner's length.

The other intervals follow in the same way. Every week gives ten copies and 20 half-days, every second week gives five copies and 10 half-days, and every fourth week gives two copies and 4 half-days. The weekly and two-weekly cases both reach column 56, the last Tuesday, while the other two stop earlier, so the end of the planner is approached from different distances.

Each case also compares Person 3's morning row with the booked state, since a repeat must stay on its own line. It then triggers Edit Undo once and compares the whole grid with the snapshot taken before the repeat. `RepeatBooking` is declared to make one undo step, and that promise should hold at every interval.

The window test keeps its answer in a local lambda, which a second test would have to copy. I move it into the fixture as `answerRepeat` and pass the planner's last day in as `plannerEnd`. All its expectations stay: the label text, the earliest day of 18 March, the latest day, the starting date and the two limits of the spin box. It remains queued with a zero-delay timer, because triggering the menu item blocks while the modal window is open. The existing test passes 19 July, so it checks exactly what it checks now.

The new window test opens 12 weeks, books the same Monday with Conference and answers every four weeks until 8 April. The helper checks that the latest day offered is 24 May. The chosen day is itself the day of the first copy, in column 25, which pins down that the end day is included; the existing answer of 14 April is a Sunday and cannot show that. The next copy would fall on 6 May, inside the planner but after the chosen day, so it must stay blank. The Mondays then read "D   D      " and the status bar reports 2 half-days.

I leave out a booking in the planner's last week, where no copy could fall inside the planner. What the window does then is a separate question that has to be checked in the command itself, and I don't want to guess at it in an expectation. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -30,17 +30,17 @@
 
 namespace {
 
-// This fixture opens five people over twenty weeks, at week 2, with the chart sized so that
+// By default this fixture opens five people over 20 weeks, at week 2, with the chart sized so that
 // exactly `visible` lines fit. Rows alternate morning and afternoon for each person, and columns
 // are weekdays, five to a week.
 class WallChartKeysTest : public WindowTest {
 protected:
-    // Five people over 20 weeks from Monday 4 March 2024; today (13 March)
-    // is in week 2, which the chart opens at. `visible` lines fit.
-    void open(int visible = 10, int names = 5)
+    // Five people over 20 weeks from Monday 4 March 2024, unless a test asks for another number
+    // of either; today (13 March) is in week 2, which the chart opens at. `visible` lines fit.
+    void open(int visible = 10, int names = 5, int weeks = 20)
     {
         writeSettings(QString());
-        path = writePlanner(QStringLiteral("team.yrw"), names, 20);
+        path = writePlanner(QStringLiteral("team.yrw"), names, weeks);
         ASSERT_TRUE(makeWindow().Load(path));
         view = window->view();
         const int bar = view->Grid->horizontalScrollBar()->sizeHint().height();
@@ -62,6 +62,28 @@
     GridSelection selection() const { return view->selection(); }
     // span reads the status panel that names who and which half-days the selection covers.
     QString span() const { return window->panelText(MainStatusBar::Span); }
+
+    // Answers the Repeat window for Person 2's Monday 11 March. The zero-delay timer runs once the
+    // modal window is up, checks its fields and presses OK or Cancel.
+    static void answerRepeat(QDate plannerEnd, int weeks, QDate until, bool ok)
+    {
+        QTimer::singleShot(0, qApp, [=] {
+            auto *repeat = qobject_cast<frmRepeat *>(QApplication::activeModalWidget());
+            if (!repeat) {
+                ADD_FAILURE() << "the Repeat window is not shown";
+                return;
+            }
+            EXPECT_EQ(repeat->lblSelection->text(), QStringLiteral("Repeat Person 2, Mon 11 Mar am to pm"));
+            EXPECT_EQ(repeat->txtUntil->minimumDate(), QDate(2024, 3, 18)) << "a week on";
+            EXPECT_EQ(repeat->txtUntil->maximumDate(), plannerEnd) << "the planner's last day";
+            EXPECT_EQ(repeat->txtUntil->date(), plannerEnd);
+            EXPECT_EQ(repeat->spnWeeks->minimum(), 1);
+            EXPECT_EQ(repeat->spnWeeks->maximum(), 4);
+            repeat->spnWeeks->setValue(weeks);
+            repeat->txtUntil->setDate(until);
+            (ok ? repeat->cmdOK : repeat->cmdCancel)->click();
+        });
+    }
 
     QString path;
     PlannerView *view = nullptr;
@@ -391,6 +413,43 @@
     EXPECT_EQ(window->planner().gridDataRows, booked) << "one undo takes every copy back";
 }
 
+// tuesdays holds the codes of the Tuesdays of week indexes 1 to 11, the last of a 12-week planner.
+struct RepeatCase {
+    const char *name;
+    int everyWeeks;
+    const char *tuesdays;
+    int halfDays;
+};
+
+class RepeatInterval : public WallChartKeysTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatInterval, CopiesUpToTheEndOfAShorterPlanner)
+{
+    open(10, 5, 12);
+    view->setSelection({2, 6, 3, 6});   // Person 2's Tuesday 12 March
+    window->ApplySymbol(Placement::FirstLabel + 2);
+    const QList<QByteArray> booked = window->planner().gridDataRows;
+    ChartCommands(*window).RepeatBooking(GetParam().everyWeeks, window->planner().columnCount() - 1);
+    for (int row : {2, 3}) {
+        QByteArray tuesdays;
+        for (int week = 1; week < 12; ++week)
+            tuesdays += window->planner().gridDataRows[row].at(5 * week + 1);
+        EXPECT_EQ(tuesdays, QByteArray(GetParam().tuesdays)) << "row " << row;
+    }
+    EXPECT_EQ(window->planner().gridDataRows[4], booked[4]) << "nobody else's";
+    EXPECT_EQ(window->panelText(MainStatusBar::Selection),
+              QStringLiteral("Repeat: %1 half-days set.").arg(GetParam().halfDays));
+    window->menus().mnuEditUndo->trigger();
+    EXPECT_EQ(window->planner().gridDataRows, booked) << "one undo at any interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterval, RepeatInterval,
+                         ::testing::Values(RepeatCase{"EveryWeek", 1, "22222222222", 20},
+                                           RepeatCase{"EverySecondWeek", 2, "2 2 2 2 2 2", 10},
+                                           RepeatCase{"EveryThirdWeek", 3, "2  2  2  2 ", 6},
+                                           RepeatCase{"EveryFourthWeek", 4, "2   2   2  ", 4}),
+                         [](const ::testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
+
 // Symbols, Repeat...: the window names what is repeated, offers the days from
 // the first copy to the planner's end, and Cancel changes nothing.
 TEST_F(WallChartKeysTest, TheRepeatWindowAsksHowOftenAndUntilWhen)
@@ -398,38 +457,17 @@
     open();
     view->setSelection({2, 5, 3, 5});   // Person 2's Monday 11 March
     window->menus().mnuSymbol[1]->trigger();   // Conference
-    // The answer is queued with a zero-delay timer so that it runs once the modal Repeat window is
-    // up, checks its fields and presses OK or Cancel.
-    const auto answer = [](int weeks, QDate until, bool ok) {
-        QTimer::singleShot(0, qApp, [=] {
-            auto *repeat = qobject_cast<frmRepeat *>(QApplication::activeModalWidget());
-            if (!repeat) {
-                ADD_FAILURE() << "the Repeat window is not shown";
-                return;
-            }
-            EXPECT_EQ(repeat->lblSelection->text(), QStringLiteral("Repeat Person 2, Mon 11 Mar am to pm"));
-            // The earliest end is a week after the booked Monday. The latest is Friday 19 July,
-            // the last day of twenty weeks from 4 March.
-            EXPECT_EQ(repeat->txtUntil->minimumDate(), QDate(2024, 3, 18)) << "a week on";
-            EXPECT_EQ(repeat->txtUntil->maximumDate(), QDate(2024, 7, 19)) << "the planner's last day";
-            EXPECT_EQ(repeat->txtUntil->date(), QDate(2024, 7, 19));
-            EXPECT_EQ(repeat->spnWeeks->minimum(), 1);
-            EXPECT_EQ(repeat->spnWeeks->maximum(), 4);
-            repeat->spnWeeks->setValue(weeks);
-            repeat->txtUntil->setDate(until);
-            (ok ? repeat->cmdOK : repeat->cmdCancel)->click();
-        });
-    };
+    const QDate plannerEnd(2024, 7, 19);   // the Friday of the twentieth week from 4 March
     const QList<QByteArray> booked = window->planner().gridDataRows;
     // A cancelled answer leaves the grid equal to the snapshot.
-    answer(3, QDate(2024, 5, 1), false);
+    answerRepeat(plannerEnd, 3, QDate(2024, 5, 1), false);
     window->menus().mnuSymbolRepeat->trigger();
     EXPECT_EQ(window->planner().gridDataRows, booked) << "cancelled";
 
     // The answer is every two weeks until Sunday 14 April, cut back to Friday 12 April. Copies
     // fall on 25 March and 8 April, columns 15 and 25, in both halves, so 4 half-days are set, and
     // the Mondays of week indexes 1 to 7 read D, blank, D, blank, D, blank, blank.
-    answer(2, QDate(2024, 4, 14), true);   // a Sunday: up to its Friday
+    answerRepeat(plannerEnd, 2, QDate(2024, 4, 14), true);   // a Sunday: up to its Friday
     window->menus().mnuSymbolRepeat->trigger();
     QByteArray mondays;
     for (int week = 1; week < 8; ++week)
@@ -439,4 +477,20 @@
     EXPECT_EQ(window->panelText(MainStatusBar::Selection), QStringLiteral("Repeat: 4 half-days set."));
 }
 
+// Twelve weeks end on Friday 24 May, the latest day the window offers then. The copy that falls on
+// the chosen day itself, 8 April, is made; the next, on 6 May, is not.
+TEST_F(WallChartKeysTest, TheRepeatWindowOffersAShorterPlannersLastDay)
+{
+    open(10, 5, 12);
+    view->setSelection({2, 5, 3, 5});   // Person 2's Monday 11 March
+    window->menus().mnuSymbol[1]->trigger();   // Conference
+    answerRepeat(QDate(2024, 5, 24), 4, QDate(2024, 4, 8), true);
+    window->menus().mnuSymbolRepeat->trigger();
+    QByteArray mondays;
+    for (int week = 1; week < 12; ++week)
+        mondays += window->planner().gridDataRows[2].at(5 * week);
+    EXPECT_EQ(mondays, QByteArray("D   D      "));
+    EXPECT_EQ(window->panelText(MainStatusBar::Selection), QStringLiteral("Repeat: 2 half-days set."));
+}
+
 } // namespace
